The soak session spells out in several places that an event only reaches a window that exists and whose frame shows: the widget lookup, the activate and close events, the menu event and the About box check after each event. Clicks in the main, About and information windows also repeat the same lookup and mouse click. If one copy drifts, replays quietly skip or play the wrong events. Please state the shown-window rule once and the left click on an event's target once. Replays must do the same input and report the same broken invariants with the same texts as today.

The condition that a window is not null and its `Frame()` is visible is written out five times in `SoakSession`. `ShownWidget` tests it before looking at controls, the `Activate` and `CloseInformation` cases test it in their `if` statements, `ApplyMenu` tests it on the main window, and the lambda in `CheckSettled` tests its negation for the About box. All five mean the same thing: the user can only act on, or be bothered by, a window that shows.

The second repetition is the click. The `Click`, `AboutClick` and `InformationClick` cases each look up `event.target` in a window and call `QTest::mouseClick` with the left button at `PointIn(*widget, event.xPerMille, event.yPerMille)`. They differ only in which window they search, and in the follow-up check that `Click` makes for `PushButton1`. The two repetitions belong together, because the click depends on the lookup and the lookup depends on the visibility rule.

The cause is that `Existing` answers only whether a window exists, while most of its callers want to know whether it shows. `ShownWidget` takes a `Window*`, so the About, information and paste events first have to call `Existing` and pass the result on. I add `ShownWindow`, which takes a `SoakWindow` and returns the window only while its frame is visible, and I let `ShownWidget` take a `SoakWindow` as well. Call sites then say which window they mean, and the rule sits in one function.

I considered putting the visibility test into `Existing` itself, which would need no new function. That would change its meaning for code that probably needs a hidden window too, such as the event that fires the About window's timer, and such a change could make that event do nothing where today it raises the action. Keeping `Existing` as it is and building `ShownWindow` on top of it avoids that risk.

For the click I add `ClickIn`, which looks up the target, clicks it, and returns whether there was anything to click. The return value matters for the main window: today the check for one information window sits inside the block that runs only when the widget was found. With `ClickIn` first in an `&&` chain, the click happens before `VisibleInformationWindows()` is counted, and a target that is not shown ends the condition at once. The About and information cases have no follow-up, so they ignore the result.

Take a `Click` on `PushButton1` while the main window is hidden. At present `MainWidget` gives null, the block is skipped, and no invariant is noted although 0 information windows show. With the new condition `ClickIn` returns false and the count is never read, so again nothing is noted. If the button is clicked and 2 information windows show afterwards, both forms note the invariant with the detail "2 shown".

Now take a `CloseInformation` event while the information window exists but is hidden. Today `Existing` returns a pointer, `isVisible()` is false, and `close()` is not called. With the change `ShownWindow` returns null for the same state, and `close()` is again not called. If the window shows, both forms call `close()` on its frame. `Activate` behaves in the same way with `activateWindow()`.

`MainWidget` needs a little care, since it passes `Main()` today, which returns a `ControlWnd` pointer, and will pass `SoakWindow::Main` instead. `ShownWidget` only needs `Frame()`, `Content()` and `ControlByName()`, all declared on `Window`, so the wider type is enough. The main window's accessor returns a `ControlWnd`, so I expect both routes to find the same object. `ApplyMenu` can hold a plain `Window*` for the same reason, because it only asks the frame for its menu bar.

The lambda in `CheckSettled` is the one negated use. It holds when there is no main window, when the main window is not active, or when the About window is missing or hidden. The last two terms are exactly the case in which `ShownWindow(SoakWindow::About)` is null, so the condition keeps its truth value. It is still evaluated afresh on each call, which matters because `HoldsOnceActivationArrives` probably calls it repeatedly. The comment in `Paste` credits `Existing` with choosing the window, so I reword it to name `ShownWidget`, which is what the function now calls.

`ReplaySoak` keeps its signature and its results, and that is the property to protect: the soak test replays candidate and shrunk event lists and relies on a list breaking the same way each time. I see no need for a new case, because the soak test already drives these paths. What it should pin down is that the same events give the same failure index, invariant and detail. Hidden targets are the sensitive case, since a slip in the shared rule would show there as an event played or skipped wrongly.

@@ -234,13 +234,15 @@
 private:
     class ControlWnd* Main() const;
     Window* Existing(SoakWindow window) const;
+    Window* ShownWindow(SoakWindow window) const;
     QWidget* MainWidget(const std::string& name) const;
-    QWidget* ShownWidget(Window* window, const std::string& name) const;
+    QWidget* ShownWidget(SoakWindow which, const std::string& name) const;
     ResultState Results() const;
     Entries EntriesNow() const;
 
     void Start();
     void Apply(const SoakEvent& event);
+    bool ClickIn(SoakWindow window, const SoakEvent& event);
     void ApplyMenu(const SoakEvent& event);
     void Retype(const std::string& field, const std::string& text);
     void Paste(const SoakEvent& event);
@@ -331,15 +333,23 @@
     return nullptr;
 }
 
+// The window if it exists and its frame shows, else nil: the one rule for
+// which windows an event can reach.
+Window* SoakSession::ShownWindow(SoakWindow window) const {
+    Window* existing = Existing(window);
+    return existing != nullptr && existing->Frame().isVisible() ? existing : nullptr;
+}
+
 QWidget* SoakSession::MainWidget(const std::string& name) const {
-    return ShownWidget(Main(), name);
+    return ShownWidget(SoakWindow::Main, name);
 }
 
 // The named control's widget, or the content area for an empty name; nil
 // unless the user can see it.
-QWidget* SoakSession::ShownWidget(Window* window, const std::string& name) const {
+QWidget* SoakSession::ShownWidget(SoakWindow which, const std::string& name) const {
     // A window whose frame does not show yields nothing, whatever its controls say.
-    if (window == nullptr || !window->Frame().isVisible()) return nullptr;
+    Window* window = ShownWindow(which);
+    if (window == nullptr) return nullptr;
     QWidget* widget = &window->Content();
     if (!name.empty()) {
         // A name that matches nothing, or matches a control that is not a RectControl, yields
@@ -436,12 +446,9 @@
 void SoakSession::Apply(const SoakEvent& event) {
     switch (event.kind) {
         case SoakKind::Click:
-            if (QWidget* widget = MainWidget(event.target)) {
-                QTest::mouseClick(widget, Qt::LeftButton, {}, PointIn(*widget, event.xPerMille, event.yPerMille));
-                // A click on "?" must leave exactly one information window showing.
-                if (event.target == "PushButton1" && VisibleInformationWindows() != 1)
-                    Note("\"?\" shows one information window", std::to_string(VisibleInformationWindows()) + " shown");
-            }
+            // A click on "?" must leave exactly one information window showing.
+            if (ClickIn(SoakWindow::Main, event) && event.target == "PushButton1" && VisibleInformationWindows() != 1)
+                Note("\"?\" shows one information window", std::to_string(VisibleInformationWindows()) + " shown");
             return;
         case SoakKind::PressQuestion: PressQuestionMark(); return;
         case SoakKind::Key:
@@ -469,21 +476,16 @@
         case SoakKind::Activate:
             // Activation is asked for only; under a window manager it arrives later, which the
             // checks allow for.
-            if (Window* window = Existing(event.window); window != nullptr && window->Frame().isVisible())
-                window->Frame().activateWindow();
+            if (Window* window = ShownWindow(event.window)) window->Frame().activateWindow();
             return;
         case SoakKind::CloseInformation:
-            if (Window* window = Existing(SoakWindow::Information); window != nullptr && window->Frame().isVisible())
-                window->Frame().close();
+            if (Window* window = ShownWindow(SoakWindow::Information)) window->Frame().close();
             return;
         case SoakKind::AboutKey:
             // Keys go to the About window's top-level widget, not its content area.
-            if (QWidget* widget = ShownWidget(Existing(SoakWindow::About), "")) Send(*widget->window(), event.stroke);
-            return;
-        case SoakKind::AboutClick:
-            if (QWidget* widget = ShownWidget(Existing(SoakWindow::About), event.target))
-                QTest::mouseClick(widget, Qt::LeftButton, {}, PointIn(*widget, event.xPerMille, event.yPerMille));
-            return;
+            if (QWidget* widget = ShownWidget(SoakWindow::About, "")) Send(*widget->window(), event.stroke);
+            return;
+        case SoakKind::AboutClick: ClickIn(SoakWindow::About, event); return;
         case SoakKind::AboutTimer:
             // Raises the timer's Action handler directly, with the timer's own name and object, as
             // a firing would.
@@ -493,10 +495,7 @@
                 about->Timer1().Action.Raise(about->Timer1().DesignName(), about->Timer1());
             }
             return;
-        case SoakKind::InformationClick:
-            if (QWidget* widget = ShownWidget(Existing(SoakWindow::Information), event.target))
-                QTest::mouseClick(widget, Qt::LeftButton, {}, PointIn(*widget, event.xPerMille, event.yPerMille));
-            return;
+        case SoakKind::InformationClick: ClickIn(SoakWindow::Information, event); return;
         case SoakKind::MoveMouse:
             if (QWidget* widget = MainWidget(event.target))
                 QTest::mouseMove(widget, PointIn(*widget, event.xPerMille, event.yPerMille));
@@ -510,6 +509,15 @@
                 Minimise(event.window);
             return;
     }
+}
+
+// Clicks the event's target in the window, at the place the event drew. Returns whether the user
+// could see the target; if not, nothing is clicked.
+bool SoakSession::ClickIn(SoakWindow window, const SoakEvent& event) {
+    QWidget* widget = ShownWidget(window, event.target);
+    if (widget == nullptr) return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, PointIn(*widget, event.xPerMille, event.yPerMille));
+    return true;
 }
 
 // Home, then Shift+End selects the whole text and Backspace erases it before typing. A field whose
@@ -526,9 +534,9 @@
 
 // A middle click pastes the selection where the platform has one; elsewhere it only places the cursor.
 void SoakSession::Paste(const SoakEvent& event) {
-    // Existing decides the window from event.window, so a paste meant for the information window
+    // ShownWidget looks only in event.window, so a paste meant for the information window
     // finds nothing while that window is closed.
-    QWidget* widget = ShownWidget(Existing(event.window), event.target);
+    QWidget* widget = ShownWidget(event.window, event.target);
     if (widget == nullptr || !widget->isEnabled()) return;
     // The clipboard is set only once the target is known to take the paste.
     Offer(event.clipboard);
@@ -619,8 +627,8 @@
 // disabled item leaves the menu open, and a second click on the title closes it.
 void SoakSession::ApplyMenu(const SoakEvent& event) {
     // Menus are found only while the main window shows.
-    class ControlWnd* main = Main();
-    if (main == nullptr || !main->Frame().isVisible()) return;
+    Window* main = ShownWindow(SoakWindow::Main);
+    if (main == nullptr) return;
     QMenuBar* bar = main->Frame().menuBar();
     QMenu* menu = nullptr;
     // The menu is matched by its title text; should two titles match, the last one found wins.
@@ -716,8 +724,7 @@
     // activation still on its way.
     const bool aboutHiddenOrMainInactive = HoldsOnceActivationArrives([this] {
         class ControlWnd* main = Main();
-        Window* about = Existing(SoakWindow::About);
-        return main == nullptr || !main->Frame().isActiveWindow() || about == nullptr || !about->Frame().isVisible();
+        return main == nullptr || !main->Frame().isActiveWindow() || ShownWindow(SoakWindow::About) == nullptr;
     });
     if (!aboutHiddenOrMainInactive)
         Note("the About box is hidden while the main window is active", "the About box shows");
